A stop request can be lost. When `stop()` is called while neither engine is searching, for example while a group is still being scaled or loaded, the request is recorded, but the engine that starts next has no way of learning about it. It then searches the whole group as if nobody had asked, and a person who pressed Stop may wait through one long group. An engine that starts after the request should end its search at its first progress report and hand over the best plans it holds. Stopping during a search must work as before.

`stop()` does two things: it sets `stop_flag` to 1, and it calls `Stop()` once on `cut2d` and once on `cut1d`. That single call is enough when an engine is searching at that moment. It is not enough when both engines are idle, because by its contract an engine's `Stop()` asks the run in progress to end, and an idle engine has no such run. Each engine probably clears its own stop mark when a new run starts, since otherwise one stop would spoil every later run.

The flag itself does survive, but nothing in `progressNow()` reads it: the function calls the caller's closure if there is one and returns. The phase is meant to check `stop_flag` before its next demand row. That leaves the interval between this check and the engine's start, in which a group is scaled and loaded. If the caller's window handles a click on Stop in that interval, the flag is raised after the check and the engine begins with no knowledge of it. The comment in `stop()`, which promises that a stop is heard within moments even in one long group, is then wrong.

Take a stop that arrives while a sheet group is loading. Under the present lines `stop_flag` becomes 1 and both `Stop()` calls reach idle engines. The sheet engine starts, and at its first progress event `stopRequested()` is most likely false. `progressNow()` runs the closure and nothing more, so every later event goes the same way and the group is searched to its normal end. Under the new lines the same first event finds `stop_flag` at 1, `idle()` false and `stopRequested()` false, so `cut2d->Stop()` is called there and the engine ends with its best result so far.

Now take a stop pressed in the middle of a search, from inside the closure. `stop()` sets the flag and tells the engine directly, as it does today. When the closure returns, `progressNow()` sees `stop_flag` at 1, but `stopRequested()` is already true, so the engine is not told a second time. With `stop_flag` at 0 the added condition is false and only the closure runs.

I choose `progressNow()` because the engines' progress handlers already go through it, and both engines allow `Stop()` to be called from inside their events. The sheet engine's pulse is wired to the same handler as its progress event, so a late stop can be passed on even between two generations. The alternative is another check of `stop_flag` just before each engine starts. That would narrow the interval but would have to be repeated in each feeding path, and it would miss a flag that is raised after the check. Making an idle engine remember a stop is worse, because a request made after a run has finished could then cut the next run short.

The two engines describe their state differently: the sheet engine offers `idle()` and `stopRequested()`, the bar engine `running()` and `stopped()`. For the bar engine I use `running()` because it covers the time from the start of a run until its finish event. Two small overloads of one file-local helper keep that difference out of `progressNow()`, and the class declaration stays as it is. Both accept a null engine, as `stop()` already does.

I ask about the flag after the closure has returned, so that a closure which raises `stop_flag` without calling `stop()` is also heard at that same event. The check does not depend on a closure being present, so a run without one also ends early. It does rely on `stop_flag` being lowered when a new run starts. That is probably done where the run begins, but it still has to be checked, because a flag left over from an earlier run would now end a search early.

A test should call `stop()` on a controller whose engines are idle, then drive one engine directly through `run_engine_2d` with a closure that counts its calls, and expect the engine to report a stop request by the second call. The same test for `run_engine_1d` covers the other overload. A further case should leave `stop_flag` at 0 and confirm that no engine is asked to stop.

@@ -4,6 +4,24 @@
 
 #include "engine1d/tcut1d.h"
 #include "engine2d/tcut2d.h"
+
+namespace {
+
+// Pass a raised stop on to an engine whose run has not heard of it yet. An
+// engine's Stop speaks to the run in progress only, so a stop raised while
+// the group was still being scaled or loaded is unknown to the run that
+// starts afterwards. An engine at rest, or one already told, is left alone.
+void passStopOn(TCut2D* engine)
+{
+    if (engine && !engine->idle() && !engine->stopRequested()) engine->Stop();
+}
+
+void passStopOn(TCut1D* engine)
+{
+    if (engine && engine->running() && !engine->stopped()) engine->Stop();
+}
+
+} // namespace
 
 _cutting_software_2d::_cutting_software_2d()
     : cut2d(std::make_unique<TCut2D>()),
@@ -13,7 +31,9 @@
       parameters(std::make_unique<parameters_as_number_2d>())
 {
     cut2d->OnProgress = {&_cutting_software_2d::on_progress_2d, this};
-    // A pulse is progress too, as far as the caller's window can tell.
+    // A pulse is progress too, as far as the caller's window can tell; it
+    // also lets a stop raised before the search began reach the engine
+    // between two generations.
     cut2d->OnPulse = {&_cutting_software_2d::on_progress_2d, this};
     cut2d->OnFinish = {&_cutting_software_2d::on_finish_2d, this};
     cut1d->OnProgress = {&_cutting_software_2d::on_progress_1d, this};
@@ -36,6 +56,9 @@
     stop_flag = 1;
     // The engine at work ends its search too and hands over the best plans
     // it holds, so a stop is heard within moments even in one long group.
+    // When neither engine is at work yet, these calls reach no run: the flag
+    // keeps the request, and progressNow passes it on at the first event of
+    // the engine that starts next.
     if (cut2d) cut2d->Stop();
     if (cut1d) cut1d->Stop();
 }
@@ -61,6 +84,12 @@
 void _cutting_software_2d::progressNow() const
 {
     if (progress) progress();
+    // Looked at after the caller had its turn, so that a flag raised in there
+    // counts at once; and looked at without a caller's function as well.
+    if (stop_flag) {
+        passStopOn(cut2d.get());
+        passStopOn(cut1d.get());
+    }
 }
 
 intptr_t _cutting_software_2d::newUserData(int32_t sourceRow, int32_t arrayIndex)
